TCFString::ToLong and TCFString::ToLongLong repeat the same parsing steps: the buffer, the base and the test for whether the whole text was a number. A change to one can easily miss the other, and the two would then disagree about the same text. Keep these rules in one place, with the results and the complete flag of both methods unchanged for callers.

ToLong and ToLongLong have the same body apart from one call. Each declares a 256-byte buffer, fills it with CString(255, text), points end at the start of the buffer, parses in base 0, and sets complete when complete is not null. The only real differences are std::strtol against std::strtoll and the wrapping of the second result in Int64. The comment that explains base 0 and the meaning of complete stands above ToLong only, so a reader of ToLongLong has to infer that the same rules hold there. If someone later changes the buffer size or the completeness test in one method, nothing prompts the same change in the other.

I want the shared steps in one function template in the unnamed namespace, next to CopyCannotDisplay. It takes the string, the C library function that parses, and the complete pointer, and it returns whatever number type that function returns. CString is a public member, so the helper needs no special access and the header stays as it is. The pointer type spells out the parameters of the parsing function, so the number type is deduced from the function passed in and the two cannot get out of step.

The two methods themselves suggest a shorter way, which is to have ToLong call ToLongLong and convert the result. I reject it because long may be narrower than long long. In that case std::strtol holds an out-of-range number at the limit of long, while a conversion from long long would give some other value. Keeping both library functions preserves each method's own limit. A macro would also remove the repetition, but it would be harder to read and debug than a small template.

The results stay as they are. For "12ab", ToLong today gets 12 from std::strtol with end at the 'a', so complete becomes false; the helper makes the same call and the same comparison, and gives 12 and false. For "0x1F", base 0 still selects hexadecimal, and both methods give 31 and true. An empty string gives 0 and true, since end points straight at the terminator. Text that CString cannot deliver within 255 bytes is replaced by its "<CANNOT DISPLAY>" text, which parses as 0 with complete false, both now and afterwards. A null complete is still skipped.

The explanation of base 0 and of complete belongs with the helper, because that is where the rules now apply. What remains above ToLong is the one point on which the methods differ, the limit for numbers out of range. Tests should run the same texts through both methods: "0x1F", "010", "12ab" and the empty string, checking the value and the flag. One more case should give ToLongLong a number that needs more than 32 bits, to pin down that the helper does not narrow the result.

@@ -45,6 +45,21 @@
     long count = std::min<long>(TCFString::kCannotDisplayString[0], max);
     out[0] = static_cast<unsigned char>(count);
     std::memcpy(out + 1, TCFString::kCannotDisplayString + 1, count);
+}
+
+// The common part of ToLong and ToLongLong; parse is the C library function for the wanted type.
+// Base 0 lets the prefix choose the base: "0x1F" gives 31 and "010" gives 8. complete tells
+// whether the whole text was used, so "12ab" gives 12 and false, while an empty string gives 0 and
+// true.
+template <typename Number>
+Number ParseNumber(const TCFString& string, Number (*parse)(const char*, char**, int),
+                   unsigned char* complete) {
+    char text[256];
+    string.CString(255, text);
+    char* end = text;
+    Number value = parse(text, &end, 0);
+    if (complete) *complete = *end == '\0';
+    return value;
 }
 
 } // namespace
@@ -299,25 +314,13 @@
     return fString == EmptyCFString() || Length() == 0;
 }
 
-// Base 0 lets the prefix choose the base: "0x1F" gives 31 and "010" gives 8. complete tells
-// whether the whole text was used, so "12ab" gives 12 and false, while an empty string gives 0 and
-// true. A number out of range is held at the limit of long.
+// A number out of range is held at the limit of long here, and at that of long long in ToLongLong.
 long TCFString::ToLong(unsigned char* complete) const {
-    char text[256];
-    CString(255, text);
-    char* end = text;
-    long value = std::strtol(text, &end, 0);
-    if (complete) *complete = *end == '\0';
-    return value;
+    return ParseNumber(*this, std::strtol, complete);
 }
 
 Int64 TCFString::ToLongLong(unsigned char* complete) const {
-    char text[256];
-    CString(255, text);
-    char* end = text;
-    long long value = std::strtoll(text, &end, 0);
-    if (complete) *complete = *end == '\0';
-    return Int64(value);
+    return Int64(ParseNumber(*this, std::strtoll, complete));
 }
 
 // --- Comparison
